A `create col_type` statement has no way to say how many distinct values the col_type is expected to hold, so a first big load grows the dictionary's lookup accelerator step by step. Let the statement end with `reserve` and a count after the kind, as in `create col_type c as text reserve 5000000`, and size the accelerator for that many values at creation. It should work for `text` and `number`. A missing count, one that is not a whole number from 1 to 100000000, or `reserve` on `sparse_text` should fail with code 6. Statements without `reserve` must behave as they do now.

Today `parse_col_type` stops at the kind. It checks `w[4]` against the kind words, sets the flags and returns 0, so nothing that follows the kind is looked at. `make_value_stores` then makes the dictionary with `f_ind_init`, whose arguments carry a name, an option string and two yes/no values, but no expected size. Somebody who knows that a col_type is about to receive millions of distinct values has no place to say so.

The storage engine already has the means. `storage.h` declares `f_ind_accel_reserve`, which sizes the accelerator's table at once for a given number of keys, precisely so that a load expecting many new values does not grow it step by step. What is missing is a path from the statement to that call. Creation is the right moment, because the col_type is not yet valid and its dictionary is empty, so no other thread should be writing to it.

One detail decides the order of the calls. The header says that `f_ind_accel_reserve` does nothing without an accelerator, and that a dictionary normally gets its accelerator at its first insertion. Right after `f_ind_init` there is therefore nothing to size, and a lone reserve call would silently have no effect. I call `f_ind_accel_build` first and reserve afterwards. Building from an empty trie is within what the header describes, but I still want to check that it does leave an accelerator behind in that case.

The header also says that `f_ind_accel_build` does nothing for a `WITH_HASH;` dictionary, and that is the option `make_value_stores` picks for sparse text. A reservation there could not take effect. I prefer to refuse `reserve` on `sparse_text` rather than accept it and ignore it, since the person writing the statement would otherwise believe that the room is there. `text` and `number` both use the plain `U_SHORT_ONLY;` dictionary, so both can honour the count.

The count needs an upper bound. A failed allocation in this program is a fatal error, so a slip of a few zeros in a statement could end the server. I set the limit at 100000000 values. This does not guarantee that the memory is available on a small machine, but it stops absurd requests. The count parser compares against the limit after each digit, so a very long digit string cannot overflow the 64-bit total. It also avoids the standard conversion functions, which would throw or accept signs and trailing text.

For the error I reuse code 6, which the parser already returns for a kind that does not fit. A new code would probably need a message text somewhere outside the catalog, and this change has no business there. The wording attached to 6 may speak of the kind, which is slightly off for a bad count, but the code still points at the tail of the statement. Since parsing comes before `make_value_stores`, a refused count takes the existing error path and no dictionary has been made by then.

Take `create col_type c as text reserve 5000000`. At present it has seven words, `text` sets `is_text`, the last two words are never read, and the result is an ordinary text col_type with no reservation. With the new lines `w[5]` matches `reserve`, `w[6]` gives 5000000, and the accelerator is built and sized for that many keys. With `create col_type c as text reserve 5e6`, the present lines also return 0, whereas the new ones stop at the `e`, get a count of 0 and return 6. The same happens for `reserve` with no count after it.

This last case makes a comment false. The one in `parse_col_type` says that a statement which stops early passes, and that no longer holds for a statement ending in `reserve`, so I amend it. Other words after the kind go through unread, as they do now. Rejecting them might be sensible, but it could break statements that are accepted today, and it is a separate decision.

The count travels from `parse_col_type` to `make_value_stores` through a local variable in `f_create_col_type`, not through a new member of `COL_TYPE`. It only matters while the object is being made, and the header describes the accelerator as never saved, so a reservation has no meaning after a restart. Keeping it out of the record also leaves the signature of `f_create_col_type` alone, and the statement dispatcher calls it with the same three arguments as before.

A test should create a `text` and a `number` col_type with a large count and compare `f_ind_accel_size` of their dictionaries with one made without `reserve`. It should expect code 6 for a missing count, `0`, `5e6`, `100000001` and `sparse_text reserve 10`, and success for exactly 100000000 only if the test machine can afford the memory. I would also pin down that adding a value after a reservation still gives the same ival as it does in a col_type created without one.

@@ -18,13 +18,34 @@
     return QV_NO;
 }
 
+/* the optional words after the kind: "reserve" and the number of distinct values expected, as in
+ * "create col_type c as text reserve 5000000" */
+static const char *const RESERVE_WORD = "reserve";
+
+// A failed allocation ends the process, so the count a statement may ask for is bounded.
+static const uint64_t RESERVE_MAX_KEYS = 100000000u;
+
+/* the count after "reserve"; 0 when it is not a whole number from 1 to RESERVE_MAX_KEYS */
+static uint64_t parse_reserve_count(const std::string &w)
+{
+    uint64_t n = 0;
+    for (char c : w) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (uint64_t)(c - '0');
+        // Tested at every digit, so a long text cannot overflow n.
+        if (n > RESERVE_MAX_KEYS) return 0;
+    }
+    return n;
+}
+
 static std::string member_name(const char *owner, const char *member)
 {
     return std::string(owner) + "." + member;
 }
 
-/* the structures made once the words are read: value store, then dictionary */
-static void make_value_stores(COL_TYPE *ct)
+/* the structures made once the words are read: value store, then dictionary, its accelerator sized
+ * for reserve_keys values unless that is 0 */
+static void make_value_stores(COL_TYPE *ct, uint64_t reserve_keys)
 {
     if (ct->is_number == QV_YES) {
         ct->pival_to_float_val = f_array_init_big(
@@ -42,13 +63,21 @@
     // Safe to reach without a NULL test because the parser sets one kind at most, so a sparse text
     // col_type has passed through the text branch above.
     if (ct->is_sparse_text == QV_YES) f_cell_array_init_file(ct->pival_to_val);
-}
-
-/* checks the words in order; 0 or the code of the first word that does not fit */
-static unsigned int parse_col_type(COL_TYPE *ct, const std::vector<std::string> &w)
+    if (reserve_keys > 0) {
+        // A new dictionary has no accelerator before its first insertion, and reserving does
+        // nothing without one, so it is built first.
+        f_ind_accel_build(ct->pind_val_to_ival);
+        f_ind_accel_reserve(ct->pind_val_to_ival, reserve_keys);
+    }
+}
+
+/* checks the words in order; 0 or the code of the first word that does not fit. *preserve_keys
+ * gets the count after "reserve" and is left alone when the statement has no such word */
+static unsigned int parse_col_type(COL_TYPE *ct, const std::vector<std::string> &w, uint64_t *preserve_keys)
 {
     // Each check runs only if its word is present, so a statement that stops early passes. "create
-    // col_type c as" gives 0, while "create col_type c as date" gives 6.
+    // col_type c as" gives 0, while "create col_type c as date" gives 6. The one exception is
+    // "reserve", which needs its count.
     static const struct {
         const char *word;
         unsigned int code;
@@ -67,6 +96,14 @@
         if (w[4] == "text") ct->is_text = QV_YES;
         if (w[4] == "sparse_text") ct->is_sparse_text = ct->is_text = QV_YES;
     }
+    // Any other word after the kind is let through unread.
+    if (w.size() > 5 && w[5] == RESERVE_WORD) {
+        // The dictionary of a sparse text col_type is made "WITH_HASH;" and has no accelerator to
+        // size, so the request is refused rather than dropped.
+        if (ct->is_sparse_text == QV_YES) return 6;
+        *preserve_keys = w.size() > 6 ? parse_reserve_count(w[6]) : 0;
+        if (*preserve_keys == 0) return 6;
+    }
     return 0;
 }
 
@@ -89,14 +126,15 @@
     // without testing it.
     ct->pival_to_ival_glo =
         f_array_init_small(NULL, member_name(ct->col_type_name, "pival_to_ival_glo").c_str(), "");
-    unsigned int err = parse_col_type(ct, w);
+    uint64_t reserve_keys = 0;
+    unsigned int err = parse_col_type(ct, w, &reserve_keys);
     if (err) {
         *perr_code = err;
         cat_release_col_type(ct);
         cat_set_status(&ct->status, QV_STATUS_FREE);
         return NULL;
     }
-    make_value_stores(ct);
+    make_value_stores(ct, reserve_keys);
     cat_set_status(&ct->status, QV_STATUS_VALID);
     return ct;
 }
